A variant array is currently an ordinary QVariantMap with a special key, so any map with that key is taken for an array. A map without the key, but with matching entries, still gets array bounds and elements, although varIsArray denies it. Reading an element also looks up several text keys each time. Please make arrays distinct from maps: no QVariantMap should count as an array or yield elements, and its bounds should report zero dimensions. Arrays from VarArray and VarArray2D, and plain lists, must keep their bounds, elements and equality. Arrays need no longer be readable as maps.

An array made by VarArray or VarArray2D is a QVariantMap today. It carries the key "$vararray" as a marker, and the items, the low bound and the dimension count sit under further keys. VarArray2D adds one more key for the column count. This means that an array has the same type as any other map, and only its keys tell the two apart.

The readers do not agree on how to tell them apart. varIsArray checks that the type is QVariantMap and that the marker key is present, and it ignores the value stored under that key. varArrayBounds does not look at the marker at all: after the QVariantList case it calls v.toMap() and reads whatever it finds. varArrayGet relies on those bounds and then reads the "items" entry.

Two inputs show the consequences. A map with "$vararray" set to false and "name" set to "x" is an array for varIsArray, but varArrayBounds returns low 0, high -1 and zero dimensions for it. A map with "low" 2, "dims" 1 and "items" holding "x" and "y" is the opposite case. varIsArray returns false, yet varArrayBounds returns 2 to 3 with one dimension, and varArrayGet at index 3 returns "y".

There is also needless work in each read. For a one-dimensional array, varArrayBounds looks up "low", "dims" and "items", and varArrayGet then converts the variant to a map again and looks up "items" a second time. That makes four lookups, each with a QString built from a Latin-1 constant. The containers are implicitly shared, so nothing large is copied, but free_format_var probably reads elements in a loop and pays this cost for each one.

One option is to add the marker check to varArrayBounds. That would make the functions agree about the second map, but the first one would still pass as an array, and the lookups would remain. A stranger marker key would only make a collision less likely. QVariant already records the exact type of its value, so I prefer to let the type identify the array. I therefore put a small struct, VariantArrayData, into the variant, with the items and a VarArrayBounds as its members.

Storing VarArrayBounds directly fits well, because varArrayBounds has to return exactly that. VarArray can compute the high bound once, as lowBound plus the item count minus 1, and VarArray2D can store 0, cols - 1 and 2. The old formula gives the same values, since it takes the column count when there is more than one dimension. The separate entry for the last dimension is then unnecessary. VarArray2D keeps its loop, so the flat list still has rows * cols empty items.

For reading, I want one helper, heldValue, which returns a pointer to the stored value if the variant has exactly the requested type, and nullptr otherwise. It compares metaType() in the same way as the present code does and then uses constData(). The same helper serves the plain QVariantList case, so the three readers recognise both forms of array in one way. The pointer refers into the variant passed by the caller, and every use of it ends before the function returns, so its lifetime is not a concern.

With VarArray({"a", "b"}, 5), the present code stores low 5 and dimension count 1, computes high as 5 + 2 - 1 = 6, and reads index 6 as item 1, which is "b". The new code stores 5, 6 and 1 as the bounds and reads the same item through index - b.low. The map with "low", "dims" and "items" now gets low 0, high -1 and zero dimensions. Zero dimensions is not 1, so varArrayGet raises EVariantError before it compares the index, which is consistent with varIsArray returning false.

Values that are not arrays need some care in varArrayBounds. For a number or a text without such entries, the present code ends up with zero dimensions, because the "dims" lookup finds nothing. A default VarArrayBounds has one dimension, so returning it unchanged would alter that result. I therefore set dimensions to 0 explicitly for anything that is neither a list nor a VariantArrayData. varArrayGet rejects any dimension count other than 1 first, so the pointer to VariantArrayData is never null at the final read.

Equality is easy to overlook. Two variants that hold maps compare by content, so two arrays built from the same items and low bound are equal today. A custom type keeps this only if it has an operator==, which QMetaType in Qt 6 picks up by itself. I define it over the items and the three bounds, and those carry the same information as the old entries. Another detail is that QMetaType registers types by name, so a struct with a common name in an anonymous namespace could clash with one in another source file. That is why the name is specific and the comment beside it gives the reason.

The visible cost is that toMap() on an array no longer returns its entries. The callers I know of in vdkStrUtils.cpp go through varIsArray, varArrayBounds and varArrayGet, so they are unaffected. It still has to be checked that no other code opens the map directly or serialises such a variant, although the private key names make that unlikely. The comment at the top of the file and the one in VarArray2D describe the map layout, so both have to change as well.

The tests should pin down the distinction first: a map with the marker key, and a map with "low", "dims" and "items", are both rejected by varIsArray, report zero dimensions, and make varArrayGet raise EVariantError. For real arrays, they should check bounds 5 to 6 and the elements of VarArray({"a", "b"}, 5), an empty VarArray, and the bounds 0 to 2 with two dimensions for VarArray2D(2, 3). One more case should compare two equal arrays, and two that differ only in the low bound. The existing free_format_var cases, with low bound 5 and with two-dimensional arrays, already cover the path through the callers.

@@ -1,6 +1,6 @@
 /*
  * Builds and reads variant arrays, tests variants for null and empty, and turns them into text. An
- * array made here is a QVariantMap with a marker key, its items as one list, its low bound and its
+ * array made here holds a type private to this file: its items as one list, and its bounds with the
  * dimension count. A plain QVariantList also counts as an array with low bound 0. varArrayBounds
  * reads either form, and varArrayGet uses it to check an index before reading.
  */
@@ -12,13 +12,26 @@
 #include <QDateTime>
 
 namespace {
-// An array is stored as a map with its bounds beside the items.
-const char* kItems = "items";
-const char* kLow = "low";
-const char* kDims = "dims";
-// Element count of the last dimension of a multi-dimensional array.
-const char* kLast = "last";
-const char* kMarker = "$vararray";
+// What VarArray and VarArray2D put into a variant: the type itself marks the array. Keep the name
+// distinctive, because QMetaType registers types by name.
+struct VariantArrayData {
+    QVariantList items;
+    // The bounds of the last dimension, as varArrayBounds returns them.
+    VarArrayBounds bounds;
+
+    // QVariant compares two arrays with this.
+    friend bool operator==(const VariantArrayData& a, const VariantArrayData& b) {
+        return a.items == b.items && a.bounds.low == b.bounds.low &&
+               a.bounds.high == b.bounds.high && a.bounds.dimensions == b.bounds.dimensions;
+    }
+};
+
+// The value inside a variant of exactly the type T; nullptr for a variant of any other type.
+template <typename T>
+const T* heldValue(const Variant& v) {
+    return v.metaType() == QMetaType::fromType<T>() ? static_cast<const T*>(v.constData())
+                                                    : nullptr;
+}
 } // namespace
 
 Variant varNull() {
@@ -36,49 +49,34 @@
 }
 
 bool varIsArray(const Variant& v) {
-    if (v.metaType() == QMetaType::fromType<QVariantList>())
-        return true;
-    // A map counts as an array only when it carries the marker key.
-    return v.metaType() == QMetaType::fromType<QVariantMap>() &&
-           v.toMap().contains(QString::fromLatin1(kMarker));
+    // A map is never an array, whatever its keys.
+    return heldValue<QVariantList>(v) || heldValue<VariantArrayData>(v);
 }
 
 Variant VarArray(const QVariantList& items, int lowBound) {
-    QVariantMap m;
-    m.insert(QString::fromLatin1(kMarker), true);
-    m.insert(QString::fromLatin1(kItems), items);
-    m.insert(QString::fromLatin1(kLow), lowBound);
-    m.insert(QString::fromLatin1(kDims), 1);
-    return m;
+    const int high = lowBound + int(items.size()) - 1;
+    return QVariant::fromValue(VariantArrayData{items, {lowBound, high, 1}});
 }
 
 Variant VarArray2D(int rows, int cols) {
     QVariantList items;
-    // A two-dimensional array keeps rows * cols empty items in one flat list and stores its count
-    // of columns separately: 2 by 3 gives six items and bounds 0 to 2.
+    // A two-dimensional array keeps rows * cols empty items in one flat list, and its bounds are
+    // those of the columns: 2 by 3 gives six items and bounds 0 to 2.
     for (int i = 0; i < rows * cols; ++i)
         items.append(QVariant());
-    QVariantMap m;
-    m.insert(QString::fromLatin1(kMarker), true);
-    m.insert(QString::fromLatin1(kItems), items);
-    m.insert(QString::fromLatin1(kLow), 0);
-    m.insert(QString::fromLatin1(kDims), 2);
-    m.insert(QString::fromLatin1(kLast), cols);
-    return m;
+    return QVariant::fromValue(VariantArrayData{items, {0, cols - 1, 2}});
 }
 
 VarArrayBounds varArrayBounds(const Variant& v) {
     VarArrayBounds b;
-    if (v.metaType() == QMetaType::fromType<QVariantList>()) {
-        b.high = int(v.toList().size()) - 1;
+    if (const auto* list = heldValue<QVariantList>(v)) {
+        b.high = int(list->size()) - 1;
         return b;
     }
-    const QVariantMap m = v.toMap();
-    b.low = m.value(QString::fromLatin1(kLow)).toInt();
-    b.dimensions = m.value(QString::fromLatin1(kDims)).toInt();
-    const int count = b.dimensions > 1 ? m.value(QString::fromLatin1(kLast)).toInt()
-                                       : int(m.value(QString::fromLatin1(kItems)).toList().size());
-    b.high = b.low + count - 1;
+    if (const auto* array = heldValue<VariantArrayData>(v))
+        return array->bounds;
+    // Any other value has no dimensions, and so no index that varArrayGet could read.
+    b.dimensions = 0;
     return b;
 }
 
@@ -90,9 +88,10 @@
     // 1 of the stored list.
     if (index < b.low || index > b.high)
         throw EVariantError(QStringLiteral("Variant array index out of bounds"));
-    if (v.metaType() == QMetaType::fromType<QVariantList>())
-        return v.toList().at(index);
-    return v.toMap().value(QString::fromLatin1(kItems)).toList().at(index - b.low);
+    if (const auto* list = heldValue<QVariantList>(v))
+        return list->at(index);
+    // The checks above leave only an array made by VarArray.
+    return heldValue<VariantArrayData>(v)->items.at(index - b.low);
 }
 
 QString varToStr(const Variant& v) {
